The requester block tests find out how many lines a setup wrote by collecting a copy of each matching recorded call, cutting a second string from it and parsing that. This is wasted work, and it grows with the number of recorded calls. The plain tests avoid the count and only look for one line number just past the expected end, so a stray write further up goes unnoticed. Please make the line count cheap, and have the plain write-read-compare, single-direction and bus-address tests state the exact number of lines. No existing check may become weaker.

The costly part is the loop that compares the recorded calls with `NUMBLK`. It asks `Calls(prefix)` for the matching log entries, and that helper returns a `std::vector<std::string>`, so each match is copied before the loop sees it. The loop then takes `call.substr(prefix.size())`, a second string per call, and hands it to `std::stoul`. All of this serves one number, the highest line number plus one.

An entry such as `VornXRIBlockSet(1, 3, 7, 1)` has 27 characters, which is more than common standard libraries keep inside a string object, so its copy probably allocates. A line is set up property by property, so there are several entries per line, and a permuted setup can take several lines for one transfer. The copying therefore grows with exactly the setups for which the count is most useful. I have no measurement of the cost and do not expect a dramatic gain, but none of these copies is needed.

The other tests avoid the count and probe one line number instead. The write-read-compare test checks that no call begins with the handle and `4,`, and the single-direction loop does the same with `1,`. Such a probe rules out that one line only. If a setup wrote line 5 and skipped line 4, the first probe would still pass.

I want one helper in the `PcixBlocks` fixture, `LinesSetUp`, which walks `cardsim_log()` once and keeps only the running maximum. It compares the prefix in place with `call.compare(0, prefix.size(), prefix)` and parses the number directly from the characters of the entry. Neither a vector nor a per-call string is built. The prefix itself is built once per count, as it is in the present loop.

For the parsing I choose `std::from_chars` over `std::strtoul`. The present `std::stoul` throws when no number follows the prefix, so a malformed entry fails the test. `std::strtoul` would return 0 for such an entry and hide it. `std::from_chars` reports the problem in its result, and the helper turns that into `ADD_FAILURE` with the text of the call. It needs `<charconv>`, which is C++17. The framework's headers already use fold expressions, so that language level is in place. `std::stoul` also skips leading blanks, which `std::from_chars` does not, but the prefix ends in the blank after the comma, so the digit comes first.

Changing `Calls` itself to return views or a count would be the other obvious route. It belongs to the shared fixture, though, and callers there rely on getting strings back. The write-read-compare test also still needs it to check that `3, 7, 1` is written exactly once. A helper in this fixture is enough, because the question of how many block lines were written is specific to these tests.

Take the entry `VornXRIBlockSet(1, 3, 7, 1)` with handle 1. Today it is copied whole, cut to `3, 7, 1)`, parsed as 3, and raises `lines` to 4. With the helper, the same characters are read where they stand, parsing stops at the comma with 3, and the result is again 4. Now suppose a plain write-read-compare setup also recorded a call for line 5. Today the probe for line 4 finds nothing and passes, while `LinesSetUp` gives 6 and the comparison with 4 fails.

The single-direction loop gains in the same way. Its probe for line 1 becomes an exact count of 1, which implies the old condition and also requires that line 0 was written through a recorded call. The prefix contains the handle followed by a comma and a blank, so handle 1 cannot match calls made for handle 10. An empty log gives 0, because the maximum starts there. The count is still the highest line plus one and says nothing about gaps below it, just as the present loop does, and the comment on the helper states that meaning.

The bus-address test is a natural place for the count as well. It calls `BlockTransferSetup` twice with an offset that the step advances, and reads the internal address back from line 0 and then from line 1. Stating that two lines are set up at that point pins that neither call wrote beyond its own line. I place the check before the offset is forced to 256, so it does not depend on what the refused call does.

In the `NUMBLK` comparison the variable `lines` keeps its name and meaning, so what follows it needs no change. The explanation of how the line number is read moves into the helper together with the parsing. The tests should pin the exact counts 4, 1 and 2 for the plain setups, while the permuted cases keep relying on agreement with `NUMBLK`, because their line count is not fixed.

@@ -6,6 +6,8 @@
  * single setup step themselves and follow the line offset that the step advances. Refusals are
  * compared as the text that ErrorOf returns.
  */
+#include <charconv>
+
 #include "permute/zqt_parts.h"
 #include "permute/zqt_results.h"
 #include "validation/pcix/tests/pcixfixture.h"
@@ -28,6 +30,25 @@
     return {Block(h, line, VX_RIBLK_BUSCMD), Block(h, line, VX_RIBLK_DATACMP),
             Block(h, line, VX_RIBLK_INTADDR), Block(h, line, VX_RIBLK_NUMBYTES)};
   }
+  // How many lines the recorded calls set up: the highest line number written, plus one. The log
+  // grows with every property of every line, so it is walked once and each number is read where it
+  // stands; Calls would copy every matching call first.
+  static uint32_t LinesSetUp(int h) {
+    const std::string prefix = "VornXRIBlockSet(" + std::to_string(h) + ", ";
+    uint32_t lines = 0;
+    for (const std::string& call : cardsim_log()) {
+      if (call.compare(0, prefix.size(), prefix) != 0) continue;
+      // What follows the prefix starts with the line number. For "VornXRIBlockSet(1, 3, 7, 1)" the
+      // rest is "3, 7, 1)"; from_chars stops at the comma and gives 3, so at least 4 lines were
+      // set up.
+      uint32_t line = 0;
+      const auto parsed =
+          std::from_chars(call.data() + prefix.size(), call.data() + call.size(), line);
+      if (parsed.ec != std::errc()) ADD_FAILURE() << "no line number in " << call;
+      lines = std::max(lines, line + 1);
+    }
+    return lines;
+  }
   // Uses EXPECT, not ASSERT, so a wrong line reports all its differing properties at once. The
   // line number goes into each message because failures are located here and not in the calling
   // test.
@@ -47,7 +68,7 @@
   card.CardSetup();
   const int h = card.Handle();
   EXPECT_EQ(Calls("VornXRIBlockSet(" + std::to_string(h) + ", 3, 7, 1)").size(), 1u);
-  EXPECT_TRUE(Calls("VornXRIBlockSet(" + std::to_string(h) + ", 4,").empty());
+  EXPECT_EQ(LinesSetUp(h), 4u);
   // Each pair in its own part of the upper half: the second ends at the top.
   ExpectLine(h, 0, {15, 0, kBase, 0x1000});
   ExpectLine(h, 1, {14, 1, kBase, 0x1000});
@@ -81,13 +102,7 @@
     const int h = card.Handle();
     uint32_t numblk = 0;
     ASSERT_EQ(VornXRIGenGet(h, VX_RIGEN_NUMBLK, &numblk), VX_OK);
-    uint32_t lines = 0;
-    // What follows the prefix starts with the line number. For "VornXRIBlockSet(1, 3, 7, 1)" the
-    // rest is "3, 7, 1)"; stoul stops at the comma and gives 3, so at least 4 lines were set up.
-    const std::string prefix = "VornXRIBlockSet(" + std::to_string(h) + ", ";
-    for (const std::string& call : Calls(prefix)) {
-      lines = std::max(lines, static_cast<uint32_t>(std::stoul(call.substr(prefix.size()))) + 1);
-    }
+    const uint32_t lines = LinesSetUp(h);
     // A permuted setup has no fixed line count, so there only the agreement with NUMBLK is
     // checked.
     if (c.lines) {
@@ -106,7 +121,7 @@
     // end of the memory at 0x20000. With only one direction there is nothing to compare, so the
     // flag stays 0.
     ExpectLine(h, 0, {mode == TVKTestCard::mm_WRITE ? 15u : 14u, 0, kBase, 0x10000});
-    EXPECT_TRUE(Calls("VornXRIBlockSet(" + std::to_string(h) + ", 1,").empty()) << mode;
+    EXPECT_EQ(LinesSetUp(h), 1u) << mode;
   }
   // A write-read-compare test as large as the room: both pairs at the base.
   TestPcixCard& card = Master(false, TVKTestCard::mm_WRC, 0x10000, 0x10000);
@@ -126,6 +141,8 @@
   card.BlockTransferSetup(BAddress(0x5676, 0, BAddress::as_MEM, 8), 8, 0x8000, 7, false, offset,
                           256);
   EXPECT_EQ(At(card.Handle(), 1).intAddr, 0x8004u) << "(6 + 0x8000) | 6, aligned to 4";
+  // Two calls, two lines: neither call wrote beyond the line that its offset named.
+  EXPECT_EQ(LinesSetUp(card.Handle()), 2u);
   // The limit itself is already outside: with a limit of 256 the last usable line is 255.
   offset = 256;
   EXPECT_EQ(ErrorOf([&] {
